When a check on the evaluation editor fails, the output often does not say enough to find the cause. A failed list selection prints only the requested id, not what the list offered. The evaluation rule cases do not say what the editor held when it was told to close. The accounting mode checks do not say which stage of the test they belong to, and the check for a save that should write nothing gives just two counters. Make these failures explain themselves from the test log. What the tests demand must stay the same.

The helper `pick()` selects an entry by record id and asserts that the resulting index is not negative. Its only extra output is the id itself. An unknown id can mean that the record was not loaded, that the list was filled from the wrong place, or that the wrong list was passed. The bare id separates none of these, although the list is at hand and its entries would.

Take a list that holds Individuel with id 3 and Colonnes with id 2, and a call that asks for id 9. Under the present lines the failure shows that the index is -1 where at least 0 is demanded, followed by the number 9. Under the new lines it reads "no entry with id 9 among Individuel (3), Colonnes (2)". That shows at once that the list was filled and that 9 does not belong to it. An empty list gives nothing after "among", which is just as telling. I read the ids with `itemData()`, which uses the same default role as the `findData()` call in the selection.

The loop over the evaluation rules has a trace with the name of the case, so the failing case is known. What is not known is the state of the editor at the moment of closing. The fill function may tick or untick the mode box, and such a change can overwrite percentages set before it. When the messages differ from the expected ones, the reader would have to work out by hand which values the rules really saw. I want those values in the output.

I therefore take a description of the editor after `c.fill(f)` and before `exitOrCancel(f)`. The order matters, because `exitOrCancel` clicks the exit button and, when the dialog stays open, the cancel button as well. After that the controls are no longer a reliable witness of what was typed. The text lives in a string outside the dialog handler, since the message check and the record count run after the menu action has returned, when the dialog is probably gone. If the dialog never opens, the string stays empty, and the checks still compare what they compared before.

The description names each control by its member name and puts its value in quotation marks. The quotation marks are deliberate: an empty percentage and one with a space inside both count as entries worth seeing, and without delimiters an empty field disappears from the line. The mode box is written as yes or no. I include the lists, the sponsor, the three percentages, the order and the rank limit, and leave out the boxes for munition, addition and printing. Those are plain settings, and they would only lengthen the line.

In the accounting mode test the weakness is a different one. `expectState` is a lambda that is called for a fresh editor, after each of two clicks, and for a stored evaluation. A failure inside it reports a line of the lambda, which all those calls share. The first and third calls even expect the same values, so the expected side does not tell them apart either.

I give `State` a `moment` text as its first member and open a `SCOPED_TRACE` with it at the top of the lambda. Suppose the first click left `txtMinRang` at 75 instead of 0. The present output says that "75" differs from "0" on a line of the lambda. The new output adds "after the first click:" and the values of the controls, so one can see whether the other two percentages moved and whether the box changed at all. A separate trace around each call would also work, but it needs an extra scope per call, and a new call could easily forget it. As a member, the text sits beside the values it explains.

The same lambda holds `EXPECT_FALSE(f.txtFaktorAnw->isEnabled() != s.box)`. It is correct, but when it fails it only reports that the inequality was true. It hides which side was enabled. `EXPECT_EQ` on the same two booleans accepts and rejects exactly the same combinations and prints both values, so the demand is neither weaker nor stronger. The comment above it remains accurate.

The sponsor test compares the connection's change counter before and after a save that should write nothing. When that comparison fails, two numbers appear, and the question that matters, which column was written, stays open. I keep the stored row from before the dialog and add it to the failure together with the row as it stands afterwards. If the two rows are equal, that is informative too: the row was rewritten with the same values, or the write went to another table.

For that row I want column names beside the values, because a plain list of values joined by separators has to be counted out by hand. `Connection` already offers `columnNames()`, so the statement can be built from the table itself, and no second list of columns has to be kept up to date. SQLite's `quote()` makes a Null visible as NULL, whereas a plain concatenation with Null would lose the column name as well. The helper only reads, and I call it before the counter is taken, so it cannot fall within the measured stretch.

I considered printing the editor and the row on every run, but that would bury the useful lines in the output of passing tests. Text streamed into an assertion, and the text of a trace, appear only with a failure. The descriptions that are built up front cost a few widget reads and one small query, which is acceptable here.

No separate test seems worthwhile for these helpers, since they only build text for failures. What has to hold is that the existing checks still compare the same values in the same order and still pass. A quick way to review the output is to change one expected value locally, for instance the 65 after the first click, and to read whether the message names the stage and the values of the controls.

@@ -76,7 +76,47 @@
         // Selects by record id, not by row. An unknown id gives index -1, which the check below
         // reports; that check leaves only pick(), and the calling test runs on.
         list->setCurrentIndex(list->findData(QVariant(qlonglong(id))));
-        ASSERT_GE(list->currentIndex(), 0) << id;
+        ASSERT_GE(list->currentIndex(), 0) << "no entry with id " << id << " among " << entries(list);
+    }
+    // The entries of a list with their record ids, for the message of a failed selection.
+    static std::string entries(const QComboBox* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << QStringLiteral("%1 (%2)").arg(list->itemText(i), QString::number(list->itemData(i).toLongLong()));
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the editor shows in the controls that its rules and modes depend on, for the message of
+    // a failed check. The quotes make an empty field visible.
+    static std::string describe(const frmSubWettkampf& f)
+    {
+        QStringList out;
+        const auto add = [&out](const char* name, const QString& value) {
+            out << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), value);
+        };
+        add("cboAuswertung", f.cboAuswertung->currentText());
+        add("cboDoppel", f.cboDoppel->currentText());
+        add("cboVerteil", f.cboVerteil->currentText());
+        add("cboUeberweis", f.cboUeberweis->currentText());
+        add("txtSponsor", f.txtSponsor->text());
+        add("chkAuszahlung", f.chkAuszahlung->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"));
+        add("txtFaktorAnw", f.txtFaktorAnw->text());
+        add("txtMinRang", f.txtMinRang->text());
+        add("txtAuszMin", f.txtAuszMin->text());
+        add("txtReihe", f.txtReihe->text());
+        add("txtRangliste", f.txtRangliste->text());
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+    // The stored row of an evaluation, each value with its column name; quote() shows a Null as
+    // NULL.
+    std::string storedEvaluation(qint64 id) const
+    {
+        QStringList columns;
+        for (const QString& name : gConnection->columnNames(QStringLiteral("subwettkampf")))
+            columns << QStringLiteral("'%1=' || quote(\"%1\")").arg(name);
+        const QString sql = QStringLiteral("SELECT %1 FROM subwettkampf WHERE subwettID = %2")
+                                .arg(columns.join(QStringLiteral(", ")), QString::number(id));
+        return rows(sql).join(QStringLiteral("\n")).toStdString();
     }
     static QStringList items(const QComboBox* list)
     {
@@ -290,14 +330,19 @@
         // Saved evaluations stay in the table for the following rounds, so the count is taken
         // afresh each time.
         const qint64 before = count(QStringLiteral("SELECT count(*) FROM subwettkampf"));
+        // What the rules saw. It is taken before the dialog closes and kept for the checks after
+        // it.
+        std::string entered;
         onDialog<frmSubWettkampf>([&](frmSubWettkampf& f) {
             EXPECT_EQ(f.windowTitle(), U("Evaluation de concours - [Défaut]"));
             c.fill(f);
-            EXPECT_EQ(exitOrCancel(f), c.lines.isEmpty());
+            entered = describe(f);
+            EXPECT_EQ(exitOrCancel(f), c.lines.isEmpty()) << entered;
         });
         window->action(QStringLiteral("mnuBarWettAuswAdd"))->trigger();
-        EXPECT_EQ(ui.messageTexts(), c.lines.isEmpty() ? QStringList{} : QStringList{lines(c.lines)});
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM subwettkampf")), before + (c.lines.isEmpty() ? 1 : 0));
+        EXPECT_EQ(ui.messageTexts(), c.lines.isEmpty() ? QStringList{} : QStringList{lines(c.lines)}) << entered;
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM subwettkampf")), before + (c.lines.isEmpty() ? 1 : 0))
+            << entered;
     }
     ui.clear();
 }
@@ -348,12 +393,15 @@
 {
     // The box and the three percentages it controls, as the editor should show them at one moment.
     struct State {
+        const char* moment;
         bool box;
         const char* faktor;
         const char* minRang;
         const char* auszMin;
     };
     const auto expectState = [](frmSubWettkampf& f, const State& s) {
+        // Every call reports the same lines below, so the trace has to tell the calls apart.
+        SCOPED_TRACE(std::string(s.moment) + ": " + describe(f));
         EXPECT_EQ(f.chkAuszahlung->isChecked(), s.box);
         EXPECT_EQ(f.txtFaktorAnw->text(), U(s.faktor));
         EXPECT_EQ(f.txtMinRang->text(), U(s.minRang));
@@ -362,23 +410,23 @@
         // its frame is switched off.
         EXPECT_EQ(frmSubWettkampf::frameEnabled(f.fraFaktor, f.chkAuszahlung), s.box);
         // Demands that the field is enabled exactly when the box is ticked.
-        EXPECT_FALSE(f.txtFaktorAnw->isEnabled() != s.box);
+        EXPECT_EQ(f.txtFaktorAnw->isEnabled(), s.box);
         EXPECT_EQ(frmSubWettkampf::frameEnabled(f.fraLimite), !s.box);
         EXPECT_TRUE(f.chkAuszahlung->isEnabled());
     };
     select(Wett, 1);
     onDialog<frmSubWettkampf>([&](frmSubWettkampf& f) {
-        expectState(f, {true, "100", "75", "0"});
+        expectState(f, {"a new editor", true, "100", "75", "0"});
         // A receiver is chosen first, so that the check after the click proves that changing the
         // mode clears it.
         pick(f.cboUeberweis, 1);
         f.chkAuszahlung->click();
-        expectState(f, {false, "0", "0", "65"});
+        expectState(f, {"after the first click", false, "0", "0", "65"});
         EXPECT_EQ(f.cboUeberweis->currentText(), U("(Pas défini)"));
         // The second click brings back the values the editor opened with, not the 0, 0 and 65 of
         // the other mode.
         f.chkAuszahlung->click();
-        expectState(f, {true, "100", "75", "0"});
+        expectState(f, {"after the second click", true, "100", "75", "0"});
         f.cmdVerwerfen->click();
     });
     window->action(QStringLiteral("mnuBarWettAuswAdd"))->trigger();
@@ -388,7 +436,7 @@
     onDialog<frmSubWettkampf>([&](frmSubWettkampf& f) {
         // The 40 comes from the record. Unticking the box would have set 65, so loading must not
         // let the box's own values overwrite the stored ones.
-        expectState(f, {false, "0", "0", "40"});
+        expectState(f, {"a stored evaluation without the factor", false, "0", "0", "40"});
         EXPECT_EQ(f.cboUeberweis->currentText(), QStringLiteral("Individuel"));
         EXPECT_EQ(f.windowTitle(), U("Evaluation de concours - [Colonnes]"));
         f.cmdVerwerfen->click();
@@ -430,6 +478,8 @@
 TEST_F(CompetitionEditorTest, SponsorAsShownAndRankLimitBySectionRanking)
 {
     select(SWet, 1);
+    // Kept for the message below, where it shows which column an unwanted write has changed.
+    const std::string storedBefore = storedEvaluation(1);
     // Counts the writes to the database, so that a save without a real change can be noticed.
     const qint64 before = changes();
     onDialog<frmSubWettkampf>([](frmSubWettkampf& f) {
@@ -441,7 +491,7 @@
         EXPECT_TRUE(exitOrCancel(f));
     });
     window->action(QStringLiteral("mnuBarEdit"))->trigger();
-    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(changes(), before) << "row before: " << storedBefore << "\nrow after:  " << storedEvaluation(1);
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 
     // Choosing another profile renames the node only.
